The test that follows self-played deals through their replay does needless work at every step. After each bid, bottom, play or pass it builds a fresh tree of every card listed so far, and then asks about each of those cards again whether the pack holds it. The work per step grows with the deal and allocates memory for each card. Make this per-step card check cheap, so that more deals can be followed at little cost. Every existing check must remain, and a failure should still name the offending cards.

The expensive part is what follows the switch in the frame loop. For each frame that adds a line, `CardsIn(lines)` inserts the cards of all lines so far into a `std::set<int>`, which allocates one node per distinct card. `std::includes` then walks that tree beside the `shown` tree. After that, a loop calls `PackSizeOf` and `IsCardInPack` for each listed card, with one gtest assertion per card. The next step throws all of it away and starts again with a slightly longer list, so the total over a deal grows roughly with the square of its length.

Card ids are small integers below `CARD_COUNT`, which is 52, so a set of them fits in a `std::bitset<CARD_COUNT>`. Union, difference and the test for emptiness then become a few word operations, and nothing is allocated. I introduce `CardSet` for this, with `SetOf` to fill one from a vector of cards, and let `CardsIn` return it. The pack of the deal's game type does not change during the replay, so I compute it once per deal with `PackOf` instead of asking about the same cards at each step.

An alternative is to look only at the newest line, since each step adds at most one. I decide against it, because the lines are built anew at every frame, and an error in an earlier line at a later step would then slip through unless I also compared the whole prefix. Walking all the lines keeps the check as strong as it is today. That walk remains linear in the number of listed cards, but setting a bit is much cheaper than inserting a tree node.

Take a full-pack deal whose bottom cards are 51, 1, 25 and 14, just after a first play of 48. Today the step allocates five nodes for 1, 14, 25, 48 and 51, compares them with `shown`, and makes five pack queries with five assertions. With bit sets, five bits are set in `listed`, `listed & ~shown` is empty, `listed & ~pack` is empty, and two assertions cover the step. The verdict is the same.

Now suppose card 14 were listed while `shown` is still empty. Today `std::includes` returns false, and the message gives the step but not the card. With bit sets, `unseen` holds only bit 14, the assertion fails, and the message names card 14 as well. A raw bitset would print as a string of 52 zeros and ones, which nobody wants to decode, so `IdsOf` turns a set back into ascending ids. gtest evaluates the streamed message only when the assertion fails, so the conversion costs nothing on a passing step.

One edge case differs in form. An id outside 0..51 makes `std::bitset::set` throw `std::out_of_range`, and a negative id becomes a huge index after the cast and throws too. gtest's default handling reports that as a failure, but it ends the test there instead of continuing with the next step. Such an id is wrong in either pack, so I accept this and state it in the comment on `CardSet`. Repeated cards collapse in a bitset just as they do in a `std::set`, so that part of the meaning is kept.

I leave the two equality checks in the `BOTTOM` and `PLAY` cases on `std::set<int>`. They cover only the cards of one line, so their cost does not grow with the deal, and their failure output is already readable. The last comparison of the played cards runs once per deal, but it uses `CardsIn` and so moves to the new type. It compares the id lists, which keeps its output readable too.

This is test code, so the existing assertions are themselves what pins the behaviour down, and no further case is needed. I have not measured the gain. Playing the deals probably takes most of this test's time, so what I expect to improve is the cost of following each frame, not necessarily the total run time by much.

@@ -2,12 +2,13 @@
 // both packs followed frame by frame through their replay: every bid, play
 // and pass in order, rounds that open with each lead, and no card the human
 // has not been shown (the bottom cards only once turned up).
-#include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "history/deal_plays.h"
 #include "history_support.h"
 #include "scripted_deal.h"
+#include "rules/cards.h"
 #include "rules/variants.h"
 
 namespace {
@@ -72,10 +73,35 @@
   for (const Case& c : cases) EXPECT_EQ(DiggerAfter(c.bids), c.digger) << c.bids.size() << " bids";
 }
 
+// One bit per card id, so that following a deal allocates nothing per card. An id outside 0..51
+// throws from set(), which fails the test.
+using CardSet = std::bitset<CARD_COUNT>;
+
+CardSet SetOf(const std::vector<int>& cards) {
+  CardSet out;
+  for (int card : cards) out.set(static_cast<std::size_t>(card));
+  return out;
+}
+
+// The ids in ascending order, for readable failures.
+std::vector<int> IdsOf(const CardSet& cards) {
+  std::vector<int> ids;
+  for (int card = 0; card < CARD_COUNT; ++card)
+    if (cards.test(static_cast<std::size_t>(card))) ids.push_back(card);
+  return ids;
+}
+
+CardSet PackOf(int gameType) {
+  CardSet pack;
+  for (int card = 0; card < CARD_COUNT; ++card)
+    pack.set(static_cast<std::size_t>(card), IsCardInPack(PackSizeOf(gameType), card));
+  return pack;
+}
+
 // Every card on any line, bottom line included, for comparison with what the human has been shown.
-std::set<int> CardsIn(const std::vector<PlayLine>& lines) {
-  std::set<int> cards;
-  for (const PlayLine& l : lines) cards.insert(l.cards.begin(), l.cards.end());
+CardSet CardsIn(const std::vector<PlayLine>& lines) {
+  CardSet cards;
+  for (const PlayLine& l : lines) cards |= SetOf(l.cards);
   return cards;
 }
 
@@ -87,7 +113,8 @@
     SCOPED_TRACE("deal " + std::to_string(k) + ", game type " + std::to_string(deal.gameType));
     const ReplayResult replay = ReplayRecordedDeal(deal);
     ASSERT_TRUE(replay.consistent) << replay.reason;
-    std::set<int> shown;  // played, or the bottom once turned up
+    const CardSet pack = PackOf(deal.gameType);
+    CardSet shown;  // played, or the bottom once turned up
     std::size_t lastCount = 0;
     // Starts at 2, so the first play opens round 1, just as a play after two straight passes opens
     // the next round.
@@ -114,7 +141,7 @@
           // as recorded.
           EXPECT_EQ(std::set<int>(last.cards.begin(), last.cards.end()),
                     std::set<int>(deal.bottom.begin(), deal.bottom.end()));
-          shown.insert(deal.bottom.begin(), deal.bottom.end());
+          shown |= SetOf(deal.bottom);
           break;
         case ReplayFrame::PLAY:
           if (passesInARow >= 2) ++round;
@@ -122,7 +149,7 @@
           EXPECT_EQ(last.kind, Kind::PLAY);
           EXPECT_EQ(last.round, round) << "step " << step;
           EXPECT_EQ(std::set<int>(last.cards.begin(), last.cards.end()), std::set<int>(f.cards.begin(), f.cards.end()));
-          shown.insert(f.cards.begin(), f.cards.end());
+          shown |= SetOf(f.cards);
           break;
         case ReplayFrame::PASS:
           ++passesInARow;
@@ -131,21 +158,22 @@
           break;
         default: break;
       }
-      const std::set<int> listed = CardsIn(lines);
-      // std::includes needs sorted ranges, which std::set gives; a bottom card listed before its
-      // BOTTOM frame would fail here.
-      EXPECT_TRUE(std::includes(shown.begin(), shown.end(), listed.begin(), listed.end()))
-          << "step " << step << " lists a card the human has not been shown";
+      const CardSet listed = CardsIn(lines);
+      // A bottom card listed before its BOTTOM frame would fail here.
+      const CardSet unseen = listed & ~shown;
+      EXPECT_TRUE(unseen.none()) << "step " << step << " lists cards the human has not been shown: "
+                                 << testing::PrintToString(IdsOf(unseen));
       // A short-pack deal must list no card outside its pack.
-      for (int card : listed)
-        EXPECT_TRUE(IsCardInPack(PackSizeOf(deal.gameType), card)) << card;
+      const CardSet foreign = listed & ~pack;
+      EXPECT_TRUE(foreign.none()) << "step " << step << " lists cards outside the pack: "
+                                  << testing::PrintToString(IdsOf(foreign));
     }
     // The bottom cards face down: only played cards are listed.
-    std::set<int> played;
-    for (const PlayEntry& p : deal.plays) played.insert(p.cards.begin(), p.cards.end());
+    CardSet played;
+    for (const PlayEntry& p : deal.plays) played |= SetOf(p.cards);
     // With the bottom never turned up, the whole deal lists exactly the played cards and no bottom
     // card.
-    EXPECT_EQ(CardsIn(DealPlayLines(deal, WholeDeal(deal, false))), played);
+    EXPECT_EQ(IdsOf(CardsIn(DealPlayLines(deal, WholeDeal(deal, false)))), IdsOf(played));
   }
 }
 
